On a Linux machine with ZFS, the memory reading makes the system look far shorter of memory than it is. ZFS keeps file data in a cache of its own (the ARC), which the kernel's MemAvailable and Cached lines leave out, so memory that ZFS would give back shows as used. Available memory should include what the ARC can give up, and cached memory should include what it holds, neither pushed past the machine's total. Machines without ZFS, and containers with their own process namespace, should keep the figures they get today.

read_memory takes its figures from one file. It parses meminfo into a proc::MemoryFigures and copies total, available and detail into readings_ as they stand. Whatever the kernel's text leaves out is therefore left out of the readings too.

For most filesystems that is fine, because their file data sits in the page cache, which MemAvailable and Cached cover. ZFS is the exception: on Linux it keeps file data in the ARC, whose buffers are ordinary kernel allocations from meminfo's point of view. The ARC grows into free memory and shrinks under pressure, down to a configured minimum. A healthy file server can thus look almost full while much of its memory can be had back.

Take a machine with 16 GiB in total, where meminfo gives 3 GiB available and 1 GiB cached, while the ARC holds 8 GiB with a minimum of 512 MiB. The present lines report 3 GiB available and 1 GiB cached. With the ARC counted, available becomes 3 + 7.5 = 10.5 GiB and cached becomes 1 + 8 = 9 GiB. The total stays at 16 GiB.

ZFS publishes what I need in spl/kstat/zfs/arcstats below /proc. After its header lines, each row holds a name, a type number and a value. Only two rows matter here: size, the bytes held now, and c_min, the floor below which the ARC does not shrink. The keyed_value helper expects a colon after the key, so it does not fit this layout. A small parse_arcstats walks the rows with next_line, compares the whole first word and passes the text after the last blank to proc::leading_number. Comparing the whole word matters, because other rows have names that merely end in size.

I want both rows or nothing. With only size, I would have to assume a minimum of zero and promise memory that ZFS may keep. With only c_min there is nothing to add. parse_arcstats therefore returns an optional, and a missing or non-numeric value leaves the meminfo figures alone. That is the same outcome as when the file does not exist.

The two figures need different amounts. Available memory answers how much a program could still get, so only size less c_min belongs there. Cached memory is described in MemoryDetail as file data held in memory, so the full size belongs there, even though the ARC also holds some metadata. If the ARC is at or below its minimum, saturating_sub gives zero for available, while cached still grows by what is held.

Both additions need a bound. meminfo and arcstats are read one after the other, so the ARC can change in between, and the kernel's own estimate is rough anyway. I add at most the distance between each figure and the total. With 4 GiB in total, 3 GiB available, 2 GiB cached, and an ARC of 6 GiB with a 512 MiB minimum, the present lines give 3 GiB and 2 GiB. The new ones give 4 GiB for both, not 8.5 GiB and 8 GiB. Bounding the addition rather than the result also means that a figure already above the total is left as it is, and a meminfo without a total gains nothing.

Containers need care. A container may be given a meminfo that describes its own limit, while the ZFS statistics under /proc still describe the host. Adding the host's ARC to the container's figures would be wrong, and the bound would only turn it into a claim that all the memory is free. The class already has whole_machine_listed_, which tells whether /proc lists every process of the machine, and the check behind it is in_initial_pid_namespace. I reuse it as the condition. It is a test of the process namespace and not of meminfo itself, but it errs towards today's figures. The comment on that check should now mention this second reason.

An alternative is to do this inside parse_meminfo, but that function is pure and knows only the text it is given, and the exporter probably relies on it reporting what the kernel says. Another is to expose the ARC as a figure of its own. That would need a new field in MemoryDetail and something to display it, while the misleading number would remain. Correcting the two existing figures where they are read solves the problem for everyone who uses the readings.

Reusing buffer_ for the second file is safe, since MemoryFigures holds numbers and no views into the text. The existing early return for an unreadable meminfo still comes first, so arcstats is never read without a meminfo to correct. On a machine without ZFS the cost is one failed open per memory reading, which is small beside the rest of a refresh. I prefer that to remembering at start whether the file exists, because the ZFS module can be loaded later.

A detail that meminfo does not list stays absent. If cached is empty, I do not fill it with the ARC alone, because that would present a part as the whole. Committed memory and swap are unaffected, as the helper touches only available and detail.cached.

Tests should use a fixture tree with a meminfo, an arcstats, and a self/ns/pid link that names the initial namespace. The first case pins 10.5 GiB and 9 GiB from the example above, with a row such as hdr_size placed before size. Others should cover the bound at the total, an ARC smaller than its minimum, and an arcstats without c_min. One more should drop the namespace link and expect the plain meminfo figures, since that condition is the easiest part to lose later.

@@ -25,6 +25,7 @@
 namespace halvix::sysinfo {
 namespace {
 
+using proc::next_line;
 using proc::next_number;
 using proc::read_whole;
 
@@ -33,7 +34,8 @@
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 // Whether our process lives in the machine's first process namespace, the one whose inode the
-// kernel fixes (PROC_PID_INIT_INO); a container's /proc lists only its own processes.
+// kernel fixes (PROC_PID_INIT_INO); a container's /proc lists only its own processes, and its
+// meminfo may tell the container's memory while other files there still tell the host's.
 bool in_initial_pid_namespace(int proc_fd) {
   char target[64];
   const ssize_t n = ::readlinkat(proc_fd, "self/ns/pid", target, sizeof target);
@@ -152,13 +154,63 @@
   readings_.processor_speed = speed ? speed_reader_.read(proc_fd_, sys_fd_) : std::nullopt;
 }
 
+namespace {
+
+// The statistics of ZFS's cache, below <proc>; absent while ZFS is not loaded.
+constexpr const char* kArcStats = "spl/kstat/zfs/arcstats";
+
+// ZFS keeps file data in a cache of its own, the ARC, beside the kernel's page cache.
+struct ArcFigures {
+  std::uint64_t size = 0;     // bytes held now
+  std::uint64_t minimum = 0;  // bytes it keeps however short memory gets
+};
+
+// The figures of an arcstats text, whose rows read "name type value" after its header lines;
+// none unless both are there, as the size alone does not tell what can be given back.
+std::optional<ArcFigures> parse_arcstats(std::string_view text) {
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint64_t> minimum;
+  while (!text.empty() && !(size && minimum)) {
+    const std::string_view row = next_line(text);
+    const std::size_t name_end = row.find_first_of(" \t");
+    if (name_end == std::string_view::npos) continue;
+    const std::string_view name = row.substr(0, name_end);
+    const std::string_view value = row.substr(row.find_last_of(" \t") + 1);
+    if (name == "size") {
+      size = proc::leading_number(value);
+    } else if (name == "c_min") {
+      minimum = proc::leading_number(value);
+    }
+  }
+  if (!size || !minimum) return std::nullopt;
+  return ArcFigures{.size = *size, .minimum = *minimum};
+}
+
+// Adds the ARC to the figures of meminfo, which leave it out: what it can give back is available,
+// all that it holds is cached. The two files are read one after the other, so neither sum may
+// pass the total.
+void count_arc(proc::MemoryFigures& m, const ArcFigures& arc) {
+  const std::uint64_t reclaimable = saturating_sub(arc.size, arc.minimum);
+  m.available += std::min(reclaimable, saturating_sub(m.total, m.available));
+  if (m.detail.cached) {
+    std::uint64_t& cached = *m.detail.cached;
+    cached += std::min(arc.size, saturating_sub(m.total, cached));
+  }
+}
+
+}  // namespace
+
 void LinuxSystem::read_memory() {
   if (!read_whole(proc_fd_, "meminfo", buffer_)) {
     readings_.total_memory = readings_.available_memory = 0;
     readings_.memory = {};
     return;
   }
-  const proc::MemoryFigures m = proc::parse_meminfo(buffer_);
+  proc::MemoryFigures m = proc::parse_meminfo(buffer_);
+  // In a container the ARC is the host's, while meminfo may be the container's own.
+  if (whole_machine_listed_ && read_whole(proc_fd_, kArcStats, buffer_)) {
+    if (const auto arc = parse_arcstats(buffer_)) count_arc(m, *arc);
+  }
   readings_.total_memory = m.total;
   readings_.available_memory = m.available;
   readings_.memory = m.detail;
